The operator's settings file influences the report preview only through ZOOM in PARAMINDIVIDUAL. Someone who prefers the page fitted to the window, a maximised preview, separate pages or a hidden search panel has no way to say so, because printing sets or leaves those choices itself. Let the same section also accept PREVIALARGURA, PREVIAMAXIMIZADA, PREVIACONTINUA and PREVIABUSCA, each taking S or N in either letter case. PREVIALARGURA=S must win over the zoom, and PREVIABUSCA=N hides the panel without disabling the search. A missing key or any other value must leave printing as it is today.

ajustesComuns writes the preview settings of every report that goes through ImprimeRelatorio. It sets previa.continua, previa.buscaHabilitada and previa.buscaVisivel to true whatever the caller or the operator prefers. The one thing it takes from the settings file is the optional integer from zoomDoIni. When that integer exists, it becomes previa.zoomPercentual and previa.larguraPagina is turned off. previa.maximizada is not assigned there at all, so it keeps whatever the caller put in the report.

So an operator can choose a number for the zoom and nothing else. The report structure already has a field for each of the other choices: ConfiguracaoPrevia describes larguraPagina as a zoom to the page's width instead of the percentage, and it has flags for a maximised window, a continuous column and a visible search panel. What is missing is a path from the settings file to those fields. The natural home is PARAMINDIVIDUAL, the section that already holds the operator's ZOOM.

The page width deserves the most care, because today it cannot be reached by any value in the file. The comment beside the ZOOM read says that 120 applies when the section exists without the key. The presence of the section alone therefore produces a zoom, and a zoom always sets larguraPagina to false. Removing the ZOOM line does not help the operator who wants the page fitted to the window. If the new preference were applied before the zoom, it would be overwritten in the same way, so it has to be applied after it.

I replace zoomDoIni with preferenciasDoIni, which returns a small PreferenciasPrevia structure with one optional member per choice. Keeping zoomDoIni and adding a similar function for each key would open and parse the settings file five times per report, and it would repeat the section search and the IniError handling each time. One read that returns everything keeps the error rule in a single place.

The members are optional because each preference has three states: yes, no, and no opinion. A plain bool would need a default, and the right default differs by field. The common settings give true for the continuous column and the search panel, whereas the maximised flag belongs to the caller. With an empty optional the assignment is simply skipped, and whatever was in the report before remains. That is what makes a settings file without the new keys behave exactly as it does now.

The yes and no values are read by simNao, which trims the text, converts it to upper case and recognises only S and N. Anything else, including an absent key, gives no preference. I prefer this to treating every unknown text as N, because a typing mistake such as PREVIABUSCA=X would then silently hide the search panel. It also matches the way ZOOM is treated, where a text that is not a whole number is ignored instead of being turned into some number.

The key names start with PREVIA on purpose. The settings file belongs to the whole suite, and a bare name such as MAXIMIZADA could easily mean the main window to another program that reads the same section. The prefix makes a clash unlikely, although it should still be checked that no existing installation uses these four names for something else. ZOOM keeps its name, its default of 120 and its parsing.

I also separate the fixed settings from the preferences. ajustesComuns keeps only the assignments that are the same for every report, and a new aplicaPreferencias runs immediately after it in ImprimeRelatorio. The order then carries the meaning: the common settings come first, and the operator's choice replaces them where there is one. The comment in ajustesComuns says that only the zoom and the page width depend on the settings file. That would become false, so it has to point to the second step instead.

Take a section with ZOOM=90, PREVIALARGURA=S and PREVIABUSCA=N. Under the present lines the report gets zoomPercentual 90, larguraPagina false and buscaVisivel true, because the last two keys are never read. Under the new lines zoomPercentual is still 90, but larguraPagina ends as true and buscaVisivel as false, while buscaHabilitada stays true. The percentage is kept in the report but gives way to the page width, as ConfiguracaoPrevia describes.

A second case is ZOOM=120% with PREVIALARGURA=N, for a report whose caller set larguraPagina to true. Today the zoom text is rejected, zoomDoIni returns nothing, and larguraPagina remains true. With the new code the zoom is still rejected and zoomPercentual is still the caller's, but the explicit N turns larguraPagina off. Without the PREVIALARGURA line, both versions leave the caller's two values alone. An unreadable settings file gives an empty structure, so the common settings and the caller's zoom stand, as they do now.

Nothing changes for code that calls ImprimeRelatorio: its signature is the same, and the preferences touch only fields of previa. The benchmark, for example, passes a file name and gets a PDF, for which the preview fields should probably make no difference. I still read the settings before the device is chosen, as the present code does, instead of making the read depend on the device. A caller that inspects the report afterwards therefore finds the same zoom in it as before.

A test should write a settings file, print through a preview hook and look at relatorio.previa. It should pin down that PREVIALARGURA=S wins both over an explicit ZOOM and over the implied 120, and that lower-case s and n are accepted. It should also check that PREVIACONTINUA=N and PREVIABUSCA=N override the common true, and that PREVIAMAXIMIZADA replaces the caller's flag only when it holds S or N. Finally, a section without the new keys should give 120, no page width, a continuous column and a visible search panel.

@@ -5,7 +5,9 @@
  * and gives each a Tipo, then modoNavegacao or modoEdicao chooses its state and colour, and
  * whether its text is cleared. The dynamic property "Tag" marks the exceptions. FiltroCheckList
  * returns a condition and its values together, and FiltroSql::vincula has to hand those values to
- * the query that uses the condition.
+ * the query that uses the condition. ImprimeRelatorio gives every report the settings of
+ * ajustesComuns and then the operator's own choices for the preview, read from the section
+ * PARAMINDIVIDUAL of the settings file.
  */
 #include "app/shell/Funcoes.h"
 
@@ -473,8 +475,30 @@
 
 namespace {
 
-// ZOOM of PARAMINDIVIDUAL when the settings file has that section.
-std::optional<int> zoomDoIni()
+// The operator's choices for the preview. An empty member is no choice: the report keeps what
+// ajustesComuns or the caller set.
+struct PreferenciasPrevia {
+    std::optional<int> zoom;           // ZOOM
+    std::optional<bool> larguraPagina; // PREVIALARGURA
+    std::optional<bool> maximizada;    // PREVIAMAXIMIZADA
+    std::optional<bool> continua;      // PREVIACONTINUA
+    std::optional<bool> buscaVisivel;  // PREVIABUSCA
+};
+
+// "S" is true and "N" is false, in either letter case. A missing key or any other text is no
+// choice, so a typing mistake changes nothing.
+std::optional<bool> simNao(const IniFile& ini, const QString& secao, const QString& chave)
+{
+    const QString valor = ini.readString(secao, chave).trimmed().toUpper();
+    if (valor == QLatin1String("S"))
+        return true;
+    if (valor == QLatin1String("N"))
+        return false;
+    return std::nullopt;
+}
+
+// The choices in PARAMINDIVIDUAL when the settings file has that section.
+PreferenciasPrevia preferenciasDoIni()
 {
     try {
         const IniFile ini(CaminhoOrvoIni());
@@ -484,27 +508,26 @@
                 // The 120 applies when the section exists but the key does not. A value that is
                 // not a whole number, such as "120%", gives no zoom at all.
                 const int zoom = ini.readString(s, QStringLiteral("ZOOM"), QStringLiteral("120")).trimmed().toInt(&ok);
+                PreferenciasPrevia p;
                 if (ok)
-                    return zoom;
-                return std::nullopt;
+                    p.zoom = zoom;
+                p.larguraPagina = simNao(ini, s, QStringLiteral("PREVIALARGURA"));
+                p.maximizada = simNao(ini, s, QStringLiteral("PREVIAMAXIMIZADA"));
+                p.continua = simNao(ini, s, QStringLiteral("PREVIACONTINUA"));
+                p.buscaVisivel = simNao(ini, s, QStringLiteral("PREVIABUSCA"));
+                return p;
             }
     } catch (const IniError&) {
-        // An unreadable settings file leaves the report's own zoom.
-    }
-    return std::nullopt;
+        // An unreadable settings file leaves the common settings and the report's own zoom.
+    }
+    return {};
 }
 
 void ajustesComuns(Relatorio& r)
 {
-    // These assignments replace what the caller set in the same fields; only the zoom and the page
-    // width depend on the settings file.
+    // These assignments replace what the caller set in the same fields. None of them depends on
+    // the settings file; aplicaPreferencias comes afterwards for that.
     r.previa.continua = true;
-    if (const auto zoom = zoomDoIni()) {
-        r.previa.zoomPercentual = *zoom;
-        // Turned off together with the fixed zoom, since fitting the page to the window would
-        // compete with it.
-        r.previa.larguraPagina = false;
-    }
     r.previa.buscaHabilitada = true;
     r.previa.buscaVisivel = true;
 
@@ -523,6 +546,28 @@
     r.semDados = SemDados::EmBranco;
 }
 
+// Has to run after ajustesComuns, so that the operator's choice replaces the common setting.
+void aplicaPreferencias(Relatorio& r)
+{
+    const PreferenciasPrevia p = preferenciasDoIni();
+    if (p.zoom) {
+        r.previa.zoomPercentual = *p.zoom;
+        // Turned off together with the fixed zoom, since fitting the page to the window would
+        // compete with it.
+        r.previa.larguraPagina = false;
+    }
+    // After the zoom: the section alone already gives 120, and PREVIALARGURA=S has to win over it.
+    if (p.larguraPagina)
+        r.previa.larguraPagina = *p.larguraPagina;
+    if (p.maximizada)
+        r.previa.maximizada = *p.maximizada;
+    if (p.continua)
+        r.previa.continua = *p.continua;
+    // Only the panel is hidden; buscaHabilitada stays as ajustesComuns set it.
+    if (p.buscaVisivel)
+        r.previa.buscaVisivel = *p.buscaVisivel;
+}
+
 } // namespace
 
 void ImprimeRelatorio(Relatorio& relatorio, const QString& arquivo, const QString& /*tituloListagem*/,
@@ -535,6 +580,7 @@
         controlesDesligados.emplace(relatorio.dados);
 
     ajustesComuns(relatorio);
+    aplicaPreferencias(relatorio);
     // A file name forces a PDF without the print dialog, whatever device the caller chose. Without
     // one the caller's device stands, and Nenhum becomes the screen.
     if (!arquivo.trimmed().isEmpty()) {
